The `DefaultApplication` tests run against a temporary XDG tree with a single config dir, although `$XDG_CONFIG_DIRS` is a list ordered by priority. If the lookup read that list in the wrong order or stopped after its first entry, a tree like this could not show it. The tests should work with two config dirs. They should check that the first outranks the second for defaults, that this holds between a plain list and a per-desktop list, and that removals in one config dir affect the other in the downward direction only.

The gap is in the test fixture. `XdgTree` describes itself as holding one config home, one config dir, a data home and two data dirs, and `Dirs()` sets `dirs.configDirs = {ConfigDir()}`. The member being filled is a vector, and the `XdgDirs` declaration documents the directories as highest priority first, with `$XDG_CONFIG_DIRS` as the source of this one. A list with one entry has no order, so queries built from `Dirs()` cannot say anything about order within the config dirs.

The data side already avoids this problem. `dirs.dataDirs` probably gets `Share1()` and `Share2()`, since the comment above `Dirs()` promises two data dirs in priority order, Share1 before Share2. I want the same arrangement for config dirs, so the natural step is a second path in the tree that ranks below `ConfigDir()`. I call it `LowerConfigDir()`, because the name states the rank that the tests rely on.

To see what goes unnoticed today, take a lookup that walks `configDirs` backwards, or one that reads the first entry and ignores the rest. With the present `Dirs()`, the vector holds the single `etc-xdg` path, so both faulty walks visit exactly the same folder as a correct one. They would return the same answer for any list file a test writes there. With two entries, the backward walk puts the second folder first, and the truncated walk misses the second folder completely.

The first new test separates these cases. `ConfigDir()` names `first.desktop` for `x/1`, while `LowerConfigDir()` names `second.desktop` for both `x/1` and `x/2`. The data home names `data.desktop` for `x/2` and `x/3`. The expected answers are `first.desktop`, `second.desktop` and `data.desktop`. A backward walk would give `second.desktop` for `x/1`, and a walk that stops after the first config dir would give `data.desktop` for `x/2`. The `x/3` check confirms that the search still goes on to the data home after both config dirs.

The second test covers per-desktop lists, where two orderings interact. Within one folder a per-desktop list beats the plain one, but a higher folder's plain list should beat a lower folder's per-desktop list. With the desktop set to `kde`, `ConfigDir()` has a plain `mimeapps.list` that sends `x/1` to `plain.desktop`, and `LowerConfigDir()` has a `kde-mimeapps.list` that sends `x/1` and `x/2` to `kdeplayer.desktop`. I expect `plain.desktop` for `x/1`. An implementation that read the per-desktop files of both config dirs before any plain file would answer `kdeplayer.desktop` instead.

That expectation alone would also hold if the lower per-desktop file were never opened. For that reason the same test asks for `x/2`, which the plain list does not mention, and expects `kdeplayer.desktop`. With both checks, the test shows that the lower file is read and also that it ranks below the higher plain list.

The third test pins down removals. `ConfigDir()` removes `bad.desktop` for `x/r`, and `LowerConfigDir()` lists `bad.desktop;good.desktop` as the default for that type, so the answer should be `good.desktop`. In the other direction, `ConfigDir()` makes `bad.desktop` the default for `x/k` and `LowerConfigDir()` removes it, so `bad.desktop` should remain the answer. If removals from all files were collected before any defaults were considered, `x/k` would wrongly lose its application. If each file's removals applied only to that file, `x/r` would wrongly give `bad.desktop`.

I considered giving `Dirs()` a parameter for extra config dirs, or letting each new test append to `configDirs` on the returned `XdgDirs`. Both would leave the other tests' setup completely untouched, but they would treat config dirs differently from data dirs and make each test repeat the wiring. Putting the second folder in the fixture keeps the priority order in a single place, and a test that needs the folder just writes a file there.

This does mean that every other test that goes through `Dirs()` gets one more directory in its query. The folder is only a path until a test calls `Write` beneath it, so elsewhere it does not exist on disk. The header says that an unreadable file counts as absent, and a list file under a missing folder should fall under that rule. I therefore expect the other answers to stay as they are. The new `.desktop` files go under `Share1()` in all three tests, so finding an installed application is not what they exercise.

Three comments have to follow the fixture. The description at the top of the file ranks the config dir directly above the data folders, the class comment counts one config dir, and the comment above `Dirs()` says that each query sees one. All three become wrong once the tree has two, so they need to give the new count and order. The change does not need a new include or any change to the library, because the header already takes a vector of config dirs and documents its order.

@@ -5,8 +5,9 @@
  * starts; SplitExecLine and XdgDirs::FromEnvironment are checked too. Each test builds a fresh
  * XdgTree, writes the files it needs, constructs the associations from tree.Dirs() and queries
  * them. Among data folders the data home ranks above Share1, which ranks above Share2; list files
- * in the config home rank above the config dir, which ranks above the data folders. The junk tests
- * feed random bytes, oversized files, FIFOs and symlink loops and expect no answer.
+ * in the config home rank above ConfigDir, which ranks above LowerConfigDir, which ranks above the
+ * data folders. The junk tests feed random bytes, oversized files, FIFOs and symlink loops and
+ * expect no answer.
  */
 #include "library/freedesktop_associations.h"
 
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// A temporary XDG tree: one config home, one config dir, a data home and two data
+// A temporary XDG tree: one config home, two config dirs, a data home and two data
 // dirs, removed with everything in it.
 class XdgTree final {
  public:
@@ -49,16 +50,18 @@
 
   fs::path ConfigHome() const { return root_ / "config"; }
   fs::path ConfigDir() const { return root_ / "etc-xdg"; }
+  fs::path LowerConfigDir() const { return root_ / "etc-xdg-lower"; }
   fs::path DataHome() const { return root_ / "local-share"; }
   fs::path Share1() const { return root_ / "share1"; }
   fs::path Share2() const { return root_ / "share2"; }
 
-  // Each query sees one config dir and two data dirs in priority order, Share1 before Share2; the
-  // desktop names pick which per-desktop list files, such as kde-mimeapps.list, are read.
+  // Each query sees two config dirs and two data dirs in priority order, ConfigDir before
+  // LowerConfigDir and Share1 before Share2; the desktop names pick which per-desktop list files,
+  // such as kde-mimeapps.list, are read.
   XdgDirs Dirs(std::vector<std::string> desktops = {}) const {
     XdgDirs dirs;
     dirs.configHome = ConfigHome();
-    dirs.configDirs = {ConfigDir()};
+    dirs.configDirs = {ConfigDir(), LowerConfigDir()};
     dirs.dataHome = DataHome();
     dirs.dataDirs = {Share1(), Share2()};
     dirs.desktops = std::move(desktops);
@@ -259,6 +262,55 @@
   EXPECT_EQ(associations.DefaultApplication("x/2"), "c.desktop");
   EXPECT_EQ(associations.DefaultApplication("x/3"), "b.desktop");
   EXPECT_EQ(associations.DefaultApplication("x/4"), "a.desktop");
+}
+
+// The first config dir beats the second for x/1, the second still beats the data home for x/2, and
+// x/3 is found only after both.
+TEST(DefaultApplication, ConfigDirsRankInListOrder) {
+  XdgTree tree;
+  for (const char* id : {"first.desktop", "second.desktop", "data.desktop"}) {
+    XdgTree::App(tree.Share1(), id);
+  }
+  XdgTree::Write(tree.ConfigDir() / "mimeapps.list", "[Default Applications]\nx/1=first.desktop\n");
+  XdgTree::Write(tree.LowerConfigDir() / "mimeapps.list",
+                 "[Default Applications]\nx/1=second.desktop\nx/2=second.desktop\n");
+  XdgTree::Write(tree.DataHome() / "applications/mimeapps.list",
+                 "[Default Applications]\nx/2=data.desktop\nx/3=data.desktop\n");
+  FreedesktopAssociations associations(tree.Dirs());
+  EXPECT_EQ(associations.DefaultApplication("x/1"), "first.desktop");
+  EXPECT_EQ(associations.DefaultApplication("x/2"), "second.desktop");
+  EXPECT_EQ(associations.DefaultApplication("x/3"), "data.desktop");
+}
+
+// The first config dir's plain list beats the second's per-desktop list, which is still read for a
+// type the plain list does not name.
+TEST(DefaultApplication, HigherConfigDirBeatsLowerPerDesktopFile) {
+  XdgTree tree;
+  XdgTree::App(tree.Share1(), "plain.desktop");
+  XdgTree::App(tree.Share1(), "kdeplayer.desktop");
+  XdgTree::Write(tree.ConfigDir() / "mimeapps.list", "[Default Applications]\nx/1=plain.desktop\n");
+  XdgTree::Write(tree.LowerConfigDir() / "kde-mimeapps.list",
+                 "[Default Applications]\nx/1=kdeplayer.desktop\nx/2=kdeplayer.desktop\n");
+  FreedesktopAssociations associations(tree.Dirs({"kde"}));
+  EXPECT_EQ(associations.DefaultApplication("x/1"), "plain.desktop");
+  EXPECT_EQ(associations.DefaultApplication("x/2"), "kdeplayer.desktop");
+}
+
+// A removal in the first config dir hides the second's default for x/r, while a removal in the
+// second leaves the first's default for x/k alone.
+TEST(DefaultApplication, ConfigDirRemovalsReachOnlyDownwards) {
+  XdgTree tree;
+  XdgTree::App(tree.Share1(), "bad.desktop");
+  XdgTree::App(tree.Share1(), "good.desktop");
+  XdgTree::Write(tree.ConfigDir() / "mimeapps.list",
+                 "[Removed Associations]\nx/r=bad.desktop\n"
+                 "[Default Applications]\nx/k=bad.desktop\n");
+  XdgTree::Write(tree.LowerConfigDir() / "mimeapps.list",
+                 "[Default Applications]\nx/r=bad.desktop;good.desktop\n"
+                 "[Removed Associations]\nx/k=bad.desktop\n");
+  FreedesktopAssociations associations(tree.Dirs());
+  EXPECT_EQ(associations.DefaultApplication("x/r"), "good.desktop");
+  EXPECT_EQ(associations.DefaultApplication("x/k"), "bad.desktop");
 }
 
 // Within one folder a per-desktop list beats the plain one, and with several desktops the first
